Extend the decoder flow tests for format changes in the middle of a stream. Today the resolution-change test queues one 8-bit keyframe and hands the reported parameters back without looking at them, so a wrong size in the report shows up only indirectly. Wanted: the reported picture size is checked directly, a stream that matches the starting format is shown to report no change, and a new test takes one running decoder through two changes in a row, the second of them to 10-bit content. The existing checks on the size of the delivered pictures must stay as strict.

The access unit builder Au already takes a bitDepth argument with a default of 8. The resolution-change test calls Au(1920, 1080), so its keyframe is 8-bit. What needs covering is the route that a real stream takes: 10-bit content arrives, the driver reports it, the codec turns the report into parameters, and the decoder acts on them.

The same test is also loose about the report itself. It waits until reconfigParams holds two entries, swaps them out and passes them to reconfigure(). The number of parameters is checked, but their contents are not. If the codec reported 1080x1920 for a 1920x1080 keyframe, the test would hand that over without comment. The failure would then come from a later step, and the reader would have to work out whether the report or the reconfiguration was at fault.

I want a second change on the same decoder as well. One change shows that the decoder can leave its starting format. Two in a row show that it is still able to report and answer a change after it has been reconfigured once. The contract of KX2Codec allows reconfigure() to be repeated between start and stop, so this is a sequence that a component may produce.

A second change needs the same waiting steps twice, and today they are written out in the test body. Copying them into a new test would duplicate the lock handling, so I move them into Recorder, which owns both the lock and the containers. takeReconfigParams() waits for the two parameters, then takes mLock and swaps the list out. The swap matters for a sequence: it leaves reconfigParams empty, so the next report again brings its size to exactly two.

If the report never arrives, takeReconfigParams() returns an empty list. The callers assert that the size is 2, so a lost event still fails the test after the bounded wait. That keeps the fatal assertion in the test body, where it ends the test. An ASSERT macro inside the helper would not compile, because the helper returns a value.

The second helper, waitForPictures(), collects the outputs that carry a given frame index. I considered returning just the first match, which would be simpler. The present loop, however, checks the width and height of every output with index 1 that has been delivered, and a single picture would weaken that. So the helper returns a vector, and the test loops over it with the same two size checks.

Collecting inside the predicate has a second benefit. The present loop over outputs runs after waitFor() has returned, so it walks the vector without mLock while the queue's thread may still append to it. The helper copies the shared pointers while the lock is held, and the test then reads its own vector. The predicate may run several times, but it returns false only while it has found nothing, so no picture is added twice.

For the reported size I compare whole parameters instead of picking out fields. C2Param's operator== compares the size word, the index and the contents, so building a C2StreamPictureSizeInfo::output for stream 0 and looking for an equal entry checks the type, the stream and both dimensions together. It also avoids casting a generic parameter to a concrete type, and the order of the two parameters does not matter.

I do not compare the color-sampling parameter in the same way, because it may hold other fields whose values I would only be guessing. The bit depth is pinned by its effect: after reconfigure(), both opbFormat() and the format that the simulated driver holds for port 9 have to be V4L2_TP10_RAKZ. If the depth were lost anywhere between the access unit and the driver, the output format would stay at V4L2_NV12_RAKZ and both checks would fail.

Take the keyframe of the second step as an example. Au(1920, 1080, 10) goes in with frame index 2 and time stamp 2000. The report has to contain the size 1920x1080, port 9 has to end up with width 1920, height 1080 and the 10-bit format, and each picture found for index 2 has to be 1920 by 1080 with time stamp 2000. In the present resolution-change test the keyframe is Au(1920, 1080), whose depth is 8, so no 10-bit format can come out of it.

The first step of the new test uses 1280x720 at 8 bits. It separates the two properties: the size changes while the format has to remain V4L2_NV12_RAKZ. Both steps grow the picture, and each has a size that differs from the one before. I leave out a change of depth at an unchanged size, because I would first have to check whether the simulated driver reports one. Frame indices start at 1, since an output without an index reads as 0 and could otherwise be taken for a picture.

The opposite case belongs with these. In the plain decoding test the access units match the format set at start, and the pictures arrive without any call to reconfigure(). I add a check that no EVT_CODEC_RECONFIG has been recorded by then. Recorder stores the id of every such event in others, even when its payload is missing, so counting ids there is stricter than looking at reconfigParams. The count is taken under mLock, because the queue's thread may still deliver events.

I keep the new sequence as a test of its own instead of turning the existing one into a table. The existing test ends its reconfiguration with an exact list of driver calls, including the seven outputs, and that list is worth keeping as it stands. The text that the trace uses for the 10-bit format is something I would still have to check, so the new test asks the session for its width, height and pixelFormat instead. Both ports also have to be streaming after each step.

The existing test gains one more line, which states that the output format is still V4L2_NV12_RAKZ after an 8-bit change. The comment above Au grows a sentence about the depth, since the argument now has a caller that depends on it. No production code is involved, and the knobs stay as the fixture sets them. The remaining assumption is that the simulator puts the access unit's depth into its report, which is very probably why the header carries that field.

@@ -98,6 +98,32 @@
         std::unique_lock<std::mutex> lock(mLock);
         return mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return pred(); });
     }
+    // Waits for the parameters of a reported change and moves them out, which leaves the list
+    // empty for the next change. Returns an empty list if they do not arrive in time.
+    std::list<std::unique_ptr<C2Param>> takeReconfigParams() {
+        std::list<std::unique_ptr<C2Param>> params;
+        // One event carries two parameters: the picture size and the color sampling.
+        if (!waitFor([&] { return reconfigParams.size() == 2; })) return params;
+        // The queue's thread may still be adding to the recorder, so the list is taken under the
+        // lock.
+        std::lock_guard<std::mutex> lock(mLock);
+        params.swap(reconfigParams);
+        return params;
+    }
+    // Waits for an output made from the input `frameIndex` and returns all of them delivered by
+    // then; empty if none arrives in time. Buffers with another index are passed over.
+    std::vector<std::shared_ptr<KX2Buffer>> waitForPictures(uint64_t frameIndex) {
+        std::vector<std::shared_ptr<KX2Buffer>> pictures;
+        // The predicate fails only while `pictures` is empty, so running it again adds no
+        // duplicates.
+        waitFor([&] {
+            for (const auto& out : outputs) {
+                if (out->inputIndex() == frameIndex) pictures.push_back(out);
+            }
+            return !pictures.empty();
+        });
+        return pictures;
+    }
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<uint64_t> inputsDone;
@@ -193,7 +219,8 @@
 
 // One keyframe of the given size. 320x240 matches the format set at start, so decoding goes on
 // without interruption; another size, such as 1920x1080, makes the driver report a change that
-// needs reconfigure().
+// needs reconfigure(). If such a keyframe has a bit depth of 10, the change also takes the decoder
+// to its 10-bit output format.
 std::vector<uint8_t> Au(uint16_t width, uint16_t height, uint8_t bitDepth = 8) {
     kx2sim::AccessUnit au;
     au.width = width;
@@ -201,6 +228,17 @@
     au.bitDepth = bitDepth;
     au.flags = kx2sim::kAuKeyframe;
     return kx2sim::MakeAccessUnit(au, true);
+}
+
+// Whether `params` holds the output picture size `width` x `height` of stream 0. Whole parameters
+// are compared, so the index has to match as well as the two dimensions.
+bool HasPictureSize(const std::list<std::unique_ptr<C2Param>>& params, uint32_t width,
+                    uint32_t height) {
+    const C2StreamPictureSizeInfo::output size(0u, width, height);
+    const C2Param& expected = size;
+    return std::any_of(params.begin(), params.end(), [&](const std::unique_ptr<C2Param>& p) {
+        return p && *p == expected;
+    });
 }
 
 TEST_F(KX2V4l2CodecFlowTest, DecoderDecodesDrainsAndStops) {
@@ -243,6 +281,14 @@
         ASSERT_EQ(out->type(), KX2Buffer::kTypeGraphic);
         EXPECT_EQ(out->inputIndex(), 5 + i);
         EXPECT_EQ(out->timestamp(), (5 + i) * 1000);
+    }
+
+    {
+        // The access units match the format set at start, so no change has been reported.
+        std::lock_guard<std::mutex> lock(h.recorder->mLock);
+        const auto& others = h.recorder->others;
+        EXPECT_EQ(std::count(others.begin(), others.end(), uint32_t(KX2Codec::EVT_CODEC_RECONFIG)),
+                  0);
     }
 
     // Output tags are unique and keep counting.
@@ -504,14 +550,9 @@
     uint32_t consumed = 0;
     ASSERT_EQ(dec->queueInputs(inputs, nullptr, &consumed), kx2::KX2_OK);
     // The event carries two parameters, which the test hands back to the decoder unchanged.
-    ASSERT_TRUE(h.recorder->waitFor([&] { return h.recorder->reconfigParams.size() == 2; }));
-    std::list<std::unique_ptr<C2Param>> params;
-    {
-        // The queue's thread may still be adding to the recorder, so the list is taken under its
-        // lock.
-        std::lock_guard<std::mutex> lock(h.recorder->mLock);
-        params.swap(h.recorder->reconfigParams);
-    }
+    std::list<std::unique_ptr<C2Param>> params = h.recorder->takeReconfigParams();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_TRUE(HasPictureSize(params, 1920, 1080));
     session->clearTrace();
     ASSERT_EQ(dec->reconfigure(std::move(params)), kx2::KX2_OK);
     // Only the output port is stopped, freed, resized and started again; the input port merely has
@@ -525,20 +566,15 @@
                     Repeat("QBUF 9", 7)}));
     EXPECT_FALSE(session->calls().empty());
     EXPECT_TRUE(session->streaming(10));  // the input port kept streaming
+    // The content is still 8-bit, so the output format stays.
+    EXPECT_EQ(dec->opbFormat(), kx2::v4l2::V4L2_NV12_RAKZ);
     // Looks for the picture of frame index 1 instead of counting outputs, since buffers with
-    // another index may be delivered too.
-    ASSERT_TRUE(h.recorder->waitFor([&] {
-        for (const auto& out : h.recorder->outputs) {
-            if (out->inputIndex() == 1) return true;
-        }
-        return false;
-    }));
-    for (const auto& out : h.recorder->outputs) {
-        // The size applies only to the picture made from the large access unit; other outputs are
-        // skipped.
-        if (out->inputIndex() != 1) continue;
-        EXPECT_EQ(out->graphic()->width(), 1920u);
-        EXPECT_EQ(out->graphic()->height(), 1080u);
+    // another index may be delivered too. The size applies only to that picture.
+    const auto pictures = h.recorder->waitForPictures(1);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture->graphic()->width(), 1920u);
+        EXPECT_EQ(picture->graphic()->height(), 1080u);
     }
     ASSERT_EQ(dec->stop(), kx2::KX2_OK);
 }
@@ -575,6 +611,58 @@
     // An encoder refuses reconfiguration outright, before making any driver call.
     EXPECT_EQ(enc->reconfigure({}), kx2::KX2_BAD_VALUE);
     EXPECT_TRUE(encSession->calls().empty());
+}
+
+// One decoder answers two reported changes in a row. The second one brings
+// 10-bit content, which changes the output format along with the size.
+TEST_F(KX2V4l2CodecFlowTest, DecoderFollowsSuccessiveChangesOfSizeAndBitDepth) {
+    struct Change {
+        const char* what;
+        uint16_t width, height;
+        uint8_t bitDepth;
+        uint32_t format;  // of the output port afterwards
+    };
+    const Change changes[] = {
+        {"larger, still 8 bits", 1280, 720, 8, uint32_t(kx2::v4l2::V4L2_NV12_RAKZ)},
+        {"larger again, now 10 bits", 1920, 1080, 10, uint32_t(kx2::v4l2::V4L2_TP10_RAKZ)},
+    };
+    Harness h;
+    auto dec = std::make_unique<kx2::KX2V4l2Decoder>("avcD_9", "video/avc", false, h.recorder);
+    ASSERT_EQ(dec->init(), kx2::KX2_OK);
+    ASSERT_EQ(dec->start(LinearFactory(), GraphicFactory()), kx2::KX2_OK);
+    auto session = Simulator::Get().lastSession(Node::kDecoder);
+    // Counts from 1, because an output without a frame index reads as 0.
+    uint64_t frameIndex = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ++frameIndex;
+        std::list<std::shared_ptr<KX2Codec::InputBufferPack>> inputs;
+        inputs.push_back(
+            LinearInput(Au(c.width, c.height, c.bitDepth), frameIndex, frameIndex * 1000));
+        uint32_t consumed = 0;
+        ASSERT_EQ(dec->queueInputs(inputs, nullptr, &consumed), kx2::KX2_OK);
+        ASSERT_EQ(consumed, 1u);
+        std::list<std::unique_ptr<C2Param>> params = h.recorder->takeReconfigParams();
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_TRUE(HasPictureSize(params, c.width, c.height));
+        ASSERT_EQ(dec->reconfigure(std::move(params)), kx2::KX2_OK);
+        // The bit depth is checked by its effect, in the codec and in the simulated driver.
+        EXPECT_EQ(uint32_t(dec->opbFormat()), c.format);
+        EXPECT_EQ(session->pixelFormat(9), c.format);
+        EXPECT_EQ(session->width(9), c.width);
+        EXPECT_EQ(session->height(9), c.height);
+        EXPECT_TRUE(session->streaming(9));
+        EXPECT_TRUE(session->streaming(10));
+        // The keyframe that caused the change is decoded in the new format.
+        const auto pictures = h.recorder->waitForPictures(frameIndex);
+        ASSERT_FALSE(pictures.empty());
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(picture->graphic()->width(), c.width);
+            EXPECT_EQ(picture->graphic()->height(), c.height);
+            EXPECT_EQ(picture->timestamp(), frameIndex * 1000);
+        }
+    }
+    ASSERT_EQ(dec->stop(), kx2::KX2_OK);
 }
 
 // A decoder's pictures carry the protected usage exactly when the secure mode
